Refreshing the record tables from a file can add the same result again on every call. This happens when a score stored in the file does not match the score that the record's own numbers give. The table receives the recomputed score, so the next refresh from the same file does not recognise the result and inserts another copy, which takes up ranked places. A refresh should add a result only if the table does not already hold it, whichever side carries the outdated ranking score. A result already held keeps its stored score and its place.

RefreshFromFile loads the file into a separate CGameRecords object and walks its three tables. For each record it asks Find whether the matching table of this object holds it, and if not, it passes the record to AddGameRecord, AddTrackRecord or AddTotalRecord. Find gets the record exactly as the file stored it, and its comparison covers whole records, scores included. The record that ends up in the table is a different one: AddTotalRecord, for instance, copies its argument, recomputes the scores in the copy and inserts the copy.

The lookup and the insertion therefore work on two versions of one record. As long as the stored scores agree with the numbers, the versions are identical and a second refresh finds everything. If a stored score disagrees, the lookup uses the file's score while the table holds the computed one, and the two can never match. The entry is outside input, and loading probably keeps the scores as they stand, so nothing guarantees that agreement.

Take an empty total table and a file record with fBestLap 40, fBestRace 20, every other number zero, iTrackScore 60 and an outdated iTotalScore of 50. The first refresh finds nothing and AddTotalRecord stores a copy with iTotalScore 60. The second refresh searches for the record with 50, sees only the one with 60, gets -1 and adds another copy with 60. Each further refresh adds one more until the table of 101 records is full, and in a full table the copies can push out lower results that belong to other players.

Computing only the file's record before calling Find would cure this example, but it would break a case that works today. If this object has itself loaded the file, its table probably holds the record with 50, and a refresh currently finds it by its stored bytes. Searching only for 60 would miss it and add a duplicate. Both sides have to be brought to the same form, so I compare computed copies of both: HoldsResult computes a copy of the file's record once, computes a copy of each held record in turn, and applies IsEqual to the pair. Two records with identical bytes still match, because the same computation gives the same result on both.

With that check, the second refresh in the example turns 50 into 60 on the file's side, leaves the held 60 as it is, and skips the record. If the table holds the version with 50 and the file carries 60, the present code adds a second entry, whereas the new check recognises the result. In that case the held record keeps its 50 and its position, since HoldsResult works on copies. Correcting held scores would mean ranking the table again, which is a separate decision and not something a refresh should do silently.

The check needs the same computation that each Add function applies, so it takes the compute function as an argument. For the total table that computation currently sits inside AddTotalRecord, as two Compute calls followed by the saturated sum. I move it into ComputeTotal and let both AddTotalRecord and the refresh use it, so the two cannot drift apart. The order inside it still matters, because the total is built from both partial scores.

IsEqual stays the final comparison, so a different result under the same name is still added, and so is a record that differs in a score its table does not recompute. Find keeps its exact meaning for anyone who calls it. Changing IsEqual itself to ignore scores would be the wrong place, because it promises equality of all ten numbers. The cost is at most 102 small copies for each file record, which is negligible next to reading the archive. The comments that say the refresh relies on Find have to change as well.

A test should save a file whose records carry wrong ranking scores, refresh an empty object from it twice, and expect the counts after the second call to equal those after the first, for all three tables. It can set the scores directly in the public m_Tables before SaveToFile. A second case should load that file and then refresh from it, expecting no additions and the stored scores unchanged. A third should hold the wrong score and refresh from a file with the right one. A record with the same name but different numbers must still be added.

@@ -36,6 +36,26 @@
     r.iTrackScore = Saturate(std::int64_t{ScoreFromFloat(r.fBestLap)} + ScoreFromFloat(r.fBestRace) +
                              ScoreFromFloat(r.fMaxRoadSpeed) + ScoreFromFloat(r.fMidRoadSpeed));
 }
+void ComputeTotal(SLegacyRecord& r) {
+    ComputeGame(r);
+    ComputeTrack(r);
+    // Needs both partial scores, so it follows the two Compute calls.
+    r.iTotalScore = Saturate(std::int64_t{r.iGameScore} + r.iTrackScore);
+}
+
+// True when the table holds the record, apart from the scores that compute replaces. A score
+// stored in a file may disagree with the record's numbers, so copies of both sides are computed
+// before they are compared; the held record keeps its own score and its place.
+bool HoldsResult(const SLegacyRecordTable& table, const SLegacyRecord& record, void (*compute)(SLegacyRecord&)) {
+    SLegacyRecord wanted = record;
+    compute(wanted);
+    for (int i = 0; i < table.iCount; ++i) {
+        SLegacyRecord held = table.aRecords[i];
+        compute(held);
+        if (held.IsEqual(wanted)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::int32_t ScoreFromFloat(float value) {
@@ -82,7 +102,7 @@
 
 // The key selects which score ranks the table. With scores 50, 40, 40, a new 45 stops at index 1,
 // while a new 40 finds nothing lower and is appended. Duplicates are not checked; RefreshFromFile
-// calls Find for that.
+// calls HoldsResult for that.
 bool SLegacyRecordTable::Add(const SLegacyRecord& record, std::int32_t SLegacyRecord::*key) {
     int at = -1;
     for (int i = 0; i < iCount; ++i) {
@@ -127,10 +147,7 @@
 
 bool CGameRecords::AddTotalRecord(const SLegacyRecord& record) {
     SLegacyRecord r = record;
-    ComputeGame(r);
-    ComputeTrack(r);
-    // Needs both partial scores, so it follows the two Compute calls.
-    r.iTotalScore = Saturate(std::int64_t{r.iGameScore} + r.iTrackScore);
+    ComputeTotal(r);
     return m_Tables[RT_TOTAL].Add(r, &SLegacyRecord::iTotalScore);
 }
 
@@ -218,22 +235,23 @@
     XCATCH("CGameRecords::SaveToFile()")
 }
 
-// Loads into a separate object, so a file that fails to load changes nothing here. Find compares
-// whole records, so a different result under the same name is still added. A record ranking below
-// a full table is dropped, and the answer remains true.
+// Loads into a separate object, so a file that fails to load changes nothing here. Each check
+// computes the same scores as the Add call after it, so a file with outdated scores adds its
+// results once and not again on every refresh. A different result under the same name is still
+// added. A record ranking below a full table is dropped, and the answer remains true.
 bool CGameRecords::RefreshFromFile(const char* path) {
     XTRY
     auto loaded = std::make_unique<CGameRecords>();
     if (!loaded->LoadFromFile(path)) return false;
     const SLegacyRecordTable& g = loaded->m_Tables[RT_GAME];
     for (int i = 0; i < g.iCount; ++i)
-        if (m_Tables[RT_GAME].Find(g.aRecords[i]) < 0) AddGameRecord(g.aRecords[i]);
+        if (!HoldsResult(m_Tables[RT_GAME], g.aRecords[i], ComputeGame)) AddGameRecord(g.aRecords[i]);
     const SLegacyRecordTable& k = loaded->m_Tables[RT_TRACK];
     for (int i = 0; i < k.iCount; ++i)
-        if (m_Tables[RT_TRACK].Find(k.aRecords[i]) < 0) AddTrackRecord(k.aRecords[i]);
+        if (!HoldsResult(m_Tables[RT_TRACK], k.aRecords[i], ComputeTrack)) AddTrackRecord(k.aRecords[i]);
     const SLegacyRecordTable& s = loaded->m_Tables[RT_TOTAL];
     for (int i = 0; i < s.iCount; ++i)
-        if (m_Tables[RT_TOTAL].Find(s.aRecords[i]) < 0) AddTotalRecord(s.aRecords[i]);
+        if (!HoldsResult(m_Tables[RT_TOTAL], s.aRecords[i], ComputeTotal)) AddTotalRecord(s.aRecords[i]);
     return true;
     XCATCH("CGameRecords::RefreshFromFile()")
 }
